On the spin wheel page, the seed price of a paid spin looks the same whether or not the player holds enough seeds. To find out, the player has to compare the price with the seeds counter in another part of the page, or press the button and see what happens.

Make the paid price stand out while the player's seeds do not cover it: the number in a warning colour and the coin faded. When the seeds do cover it, the price should look as it does today. The look should follow inventory changes while the page is open.

The paid cost indicator comes from one AddCost call in BuildSpinWheel: a "coin" picture and the template "{cost}", whose mask is bound to "SpinCost". That call receives no information about the player's holdings, and nothing near it compares the price with them. The box therefore states what a spin costs and leaves the player to work out whether it is affordable. The page has a seeds counter as well, but it is a separate widget, so the comparison is left to the eye.

With a price of 30 and 12 seeds in the inventory, the present page shows the coin and "30" exactly as it does for a player with 500 seeds. What I want is for the 12-seed player to see a reddish "30" beside a faded coin, and for the 500-seed player to see today's colours. At exactly 30 seeds the price is covered, so the comparison is InventoryCount("seed") >= SpinWheel::_spinCost and the normal look stays.

The colour cannot be chosen once while the tree is built. The comment above the paid box says that the static behind "SpinCost" is 0 until SpinWheel wakes, so a test made at that moment would compare the seeds with 0 and always pass. The seed count can also change later, after a reward or a purchase. The decision has to be repeated, and that calls for a small component on the box.

The right moments for repeating it are the ones at which the price text itself is drawn again. ZidaLabel renders when it becomes active and whenever the item counters refresh. If PriceMark recolours in OnEnable and from a listener on ItemCounter::refresh, the number and its colour are based on the same events. The existing comment also says that UpdateCounters activates this box after the price has been copied, so the OnEnable that follows sees the real price. An Update that compares every frame would work too, but it would spend time on a value that changes rarely and already has a signal.

I read the price from SpinWheel::_spinCost and not from ProjectParameters::main->spinCost. The static is declared as the copy of spinCost for labels, so it is the figure the player reads. It also stays correct when there are no project parameters and the component keeps its own default of 30. For the seeds I use InventoryCount, which is declared next to ItemCounter and takes the same "seed" id that its documentation gives.

For the look, one tint on the whole box would be the shortest solution, since Node::tint multiplies into the subtree. It would push the coin towards red as well, though, and a reddish coin may look like a different currency. I prefer to treat the two widgets separately: the text takes kShortPrice, and the picture keeps its hue and drops to 0.45 of its opacity through kShortCoin. Colour is then not the only cue, because the fading is also visible to someone who does not distinguish red from gold well.

PriceMark should not repeat the colours that AddCost gives its widgets, because the two places could drift apart. In Awake it takes the box's UIImage and UILabel and remembers their current colours, and a covered price gets exactly those back. This is safe as long as Awake runs before the first recolouring, which the component lifecycle guarantees: Awake comes once, before the first OnEnable. AddCost has finished the box by the time AddComponent is called on it, so both widgets already exist.

Lifetime needs some care, since ItemCounter::refresh is static and outlives the page. The listener captures this, so OnDestroy has to remove it by its id. If the component is destroyed without ever waking, listener_ is still 0; ids handed out by UIEvent start at 1 and unknown ids are ignored, so the removal does no harm. A refresh that arrives while the box is inactive only sets two colours on hidden widgets, and the next activation sets them again. With no profile loaded the count is 0, so any positive price is marked as short, which seems reasonable.

The mark is only a display. The spin button stays pressable, because a press without enough seeds probably leads somewhere useful, such as an offer of seeds, and disabling it would take that away. It is worth checking that SpinWheel::Spin also accepts a balance exactly equal to the price; if it does not, the mark and the button would disagree at that one value.

A test should build the page with the paid box showing and a price of 30, then compare the label's colour at 29 and at 30 seeds. It should raise the count from 12 to 30 while the box is active, call ItemCounter::RefreshAll, and expect both original colours back. One more case should destroy the scene and call RefreshAll afterwards, to pin down that the listener is gone.

@@ -3,7 +3,8 @@
  * creates the controls, hands them to a SpinWheel component on an inactive child and then
  * activates it; from there the component decides what is shown. BuildSpinWheelReward finds that
  * component through the neighbouring panel and gives it the picture to fill, so the wheel page has
- * to be built first under the same parent.
+ * to be built first under the same parent. The price of a paid spin carries a small component of
+ * its own, PriceMark, which shows whether the player's seeds cover it.
  */
 #include "wheel/wheel_pages.hpp"
 
@@ -13,6 +14,7 @@
 #include "host/ui_image.hpp"
 #include "host/ui_label.hpp"
 #include "host/ui_rect.hpp"
+#include "host/weak.hpp"
 #include "ui/android_back_button.hpp"
 #include "ui/item_counter.hpp"
 #include "ui/ui_assistant.hpp"
@@ -29,6 +31,10 @@
 // On a wheel 560 wide, neighbouring icon centres lie about 133 apart, which leaves room for
 // pictures of 86.
 constexpr float kIcon = 86.0f;
+// A price the player's seeds do not cover: the number takes this colour, and the coin's own
+// colour is multiplied by the second one, which only fades it.
+constexpr host::Color kShortPrice{1.0f, 0.42f, 0.36f, 1.0f};
+constexpr host::Color kShortCoin{1.0f, 1.0f, 1.0f, 0.45f};
 
 void ShowPage(const char* name) {
     if (UIAssistant::main) UIAssistant::main->ShowPage(name);
@@ -71,6 +77,40 @@
     anim->AddClip(std::move(clip));
     return anim;
 }
+
+// Marks the price of a paid spin while the player holds fewer seeds than it asks for. Sits on the
+// cost box and recolours the picture and the text below it; the spin button is not affected.
+class PriceMark : public host::Component {
+  public:
+    void Awake() override {
+        icon_ = node().GetComponentInChildren<host::UIImage>(true);
+        text_ = node().GetComponentInChildren<host::UILabel>(true);
+        // The colours the box was built with come back once the price is covered.
+        if (icon_) iconColor_ = icon_->color;
+        if (text_) textColor_ = text_->color;
+        listener_ = ItemCounter::refresh.AddListener([this] { Refresh(); });
+    }
+
+    // The price is known by the time the box is activated, which may be long after Awake.
+    void OnEnable() override { Refresh(); }
+
+    // The list of listeners is static and outlives the page.
+    void OnDestroy() override { ItemCounter::refresh.RemoveListener(listener_); }
+
+  private:
+    void Refresh() {
+        // The same copy of the price that the label shows.
+        const bool covered = InventoryCount("seed") >= SpinWheel::_spinCost;
+        if (icon_) icon_->color = covered ? iconColor_ : iconColor_ * kShortCoin;
+        if (text_) text_->color = covered ? textColor_ : kShortPrice;
+    }
+
+    host::Weak<host::UIImage> icon_;
+    host::Weak<host::UILabel> text_;
+    host::Color iconColor_;
+    host::Color textColor_;
+    int listener_ = 0;
+};
 
 // A cost indicator under the spin button: a picture and a text.
 host::Node& AddCost(host::Node& page, const char* name, const char* sprite, const std::string& text,
@@ -130,6 +170,9 @@
     // "SpinCost" reads a static that is 0 until SpinWheel wakes. The label renders again when
     // UpdateCounters activates this box, which happens after the price has been copied.
     host::Node& paid = AddCost(panel, "Paid", "coin", "{cost}", false, {{"cost", "SpinCost"}});
+    // Added once the box is complete, as it takes the picture and the text when it wakes. It
+    // compares again on the same activation that renders the price.
+    paid.AddComponent<PriceMark>();
 
     // Over the page's other controls while the wheel turns; the stop button sits above it.
     host::UIRect* locker = ui::AddRect(panel, "Locker");
